The check made after a row is inserted below the edited cell asks only whether some cell rectangle is selected. A wrong row, or one cell instead of the whole row, would still pass. Please make it state which cells are selected. Also cover two rows or columns inserted on each side of the edited cell: the new cells are selected, the edited cell's text stands where it should, and the insertion is one undo step. The user's next table command acts on that selection, so its place matters. The Shift+arrow and mouse drag checks should state their rectangles in the same short form.

The check after `InsertRowsBelow(1)` is `EXPECT_TRUE(Table->HasCellRectangle())`, with a comment that the new row is selected. `HasCellRectangle` only tells whether a rectangle exists. The assertion is therefore weaker than its comment: it passes for the old row, for a single cell, or for the whole table. `TRVTableChanges` documents that inserted rows and columns are selected, so the exact place is a promise worth checking.

The Shift+arrow and drag checks are already exact, but they are awkward to write. Each needs four integers, a call to `GetSelectionBounds` and a comparison of two `std::vector<int>` temporaries. That cost is probably why the insertion check stops at a yes or no. The fixture already returns the contents of a cell as a string through `CellText`, so a fixture helper that returns the rectangle as "top,left,rows,cols" fits beside it and prints well when a comparison fails.

The helper cannot rely on `GetSelectionBounds` alone. That function also succeeds for the cell being edited, with that cell's spans as the size, so an edited cell would look like a selected rectangle of one cell. I ask `HasCellRectangle` first and return "none" when there is no rectangle. An insertion that left the cell in editing without selecting anything then gives "none" instead of a plausible set of numbers.

The row check shows the difference. The edited cell there is in row 0, column 1, and one row goes below it, so the expected text is "1,0,1,3": row 1, from column 0, one row high, three columns wide. If the code selected the old row, `HasCellRectangle` would still be true today, while the new comparison would see "0,0,1,3" and fail. If only the new cell under the edited one were selected, the text would be "1,1,1,1", which fails as well.

Checking one direction more exactly is not enough, because an insertion above or to the left also moves the edited cell, and the selection must be at the new cells and not at the old position. I add a case that runs `InsertRowsAbove`, `InsertRowsBelow`, `InsertColsLeft` and `InsertColsRight` from cell (1, 1) of a 2 x 3 table, with a count of two each time. Two above gives "1,0,2,3" and puts the text "11" in row 3, column 1. Two to the left gives "0,1,2,2" and puts it in row 1, column 3. A count of two also makes a selection that covers just one of the new rows or columns visible.

The four operations have the same signature, so a table of member function pointers with the expected rectangle and cell position says everything that differs between them. Four separate tests would repeat the same body. Each round runs under `SCOPED_TRACE` with its rectangle, and since the four rectangles differ, a failure names its round. I expect whole rows and whole columns because the header speaks of the new rows and columns being selected, without limiting that to the columns or rows of the original selection.

Each round also goes through `ExpectOneStep` with the document as it was before the insertion. That helper undoes and redoes the insertion and checks the layout both times, which leaves the insertion in place. The round therefore ends with one more `Undo` and a comparison with the original RVF, so that the next operation starts from the same table. `EditCell(1, 1, 1)` at the top of the loop sets the starting selection again, so no round depends on what undo leaves selected.

The conversion of the Shift+arrow and drag checks keeps their expectations: "0,0,1,2", "0,0,2,2" and "0,1,2,2" are the numbers the vectors hold now. The preceding `ASSERT_TRUE` is no longer needed, because a missing rectangle yields "none" and fails the comparison. The test then continues instead of stopping, which is harmless since no uninitialised bounds are read. The four local integers have no remaining use there and can go.

@@ -49,6 +49,16 @@
     }
 
     [[nodiscard]] std::string CellText(int row, int col) const { return ContentText(*Table->Cells(row, col)); }
+
+    /// The selected cell rectangle as "top,left,rows,cols", "none" without one (an edited cell is none).
+    [[nodiscard]] std::string SelectedRectangle() const
+    {
+        int top = 0, left = 0, rows = 0, cols = 0;
+        if (!Table->HasCellRectangle() || !Table->GetSelectionBounds(top, left, rows, cols))
+            return "none";
+        return std::to_string(top) + "," + std::to_string(left) + "," + std::to_string(rows) + "," +
+               std::to_string(cols);
+    }
 
     void Type(const std::u16string& text)
     {
@@ -152,12 +162,9 @@
     F.Key(rvkEnd);
     F.Key(rvkRight, {ssShift});
     EXPECT_EQ(Edited(), "none");
-    int top = 0, left = 0, rows = 0, cols = 0;
-    ASSERT_TRUE(Table->GetSelectionBounds(top, left, rows, cols));
-    EXPECT_EQ(std::vector<int>({top, left, rows, cols}), std::vector<int>({0, 0, 1, 2}));
+    EXPECT_EQ(SelectedRectangle(), "0,0,1,2");
     F.Key(rvkDown, {ssShift});
-    ASSERT_TRUE(Table->GetSelectionBounds(top, left, rows, cols));
-    EXPECT_EQ(std::vector<int>({top, left, rows, cols}), std::vector<int>({0, 0, 2, 2}));
+    EXPECT_EQ(SelectedRectangle(), "0,0,2,2");
     EXPECT_TRUE(Table->IsCellSelected(1, 1));
     EXPECT_FALSE(F.Edit.CaretShown());
     // An arrow alone ends the cell selection and edits the cell at its moving corner.
@@ -172,8 +179,7 @@
     F.Edit.MouseMove({}, to.X, to.Y);
     F.Edit.MouseUp(mbLeft, {}, to.X, to.Y);
     EXPECT_EQ(Edited(), "none");
-    ASSERT_TRUE(Table->GetSelectionBounds(top, left, rows, cols));
-    EXPECT_EQ(std::vector<int>({top, left, rows, cols}), std::vector<int>({0, 1, 2, 2}));
+    EXPECT_EQ(SelectedRectangle(), "0,1,2,2");
     // A click elsewhere takes the selection away.
     F.Click(1, 1);
     EXPECT_FALSE(Table->HasCellRectangle());
@@ -269,7 +275,7 @@
     // The cell's typing is a step of its own before the change.
     ASSERT_TRUE(F.Edit.ModifyTable(1, [](TRVTableChanges& t) { return t.InsertRowsBelow(1); }));
     EXPECT_EQ(Table->RowCount(), 3);
-    EXPECT_TRUE(Table->HasCellRectangle()); // the new row is selected
+    EXPECT_EQ(SelectedRectangle(), "1,0,1,3"); // the new row is selected
     F.ExpectOneStep(typed, rvutModifyItem);
     F.Edit.Undo();
     F.Edit.Undo();
@@ -298,6 +304,33 @@
     EXPECT_THROW(F.Edit.ModifyTable(1, [](TRVTableChanges& t) { t.DeleteRows(7, 1, false); return true; }),
                  EDocViewError);
     EXPECT_EQ(F.Rvf(), now);
+}
+
+TEST_F(CellEditing, InsertedRowsAndColumnsAreSelectedOnTheirSideOfTheEditedCell)
+{
+    // Two rows or columns go next to cell (1, 1) of the 2 x 3 table.
+    struct Case {
+        bool (TRVTableChanges::*Insert)(int);
+        const char* Rectangle; // the new cells
+        int Row, Col;          // where the cell "11" stands afterwards
+    };
+    const Case cases[] = {
+        {&TRVTableChanges::InsertRowsAbove, "1,0,2,3", 3, 1},
+        {&TRVTableChanges::InsertRowsBelow, "2,0,2,3", 1, 1},
+        {&TRVTableChanges::InsertColsLeft, "0,1,2,2", 1, 3},
+        {&TRVTableChanges::InsertColsRight, "0,2,2,2", 1, 1},
+    };
+    const std::string original = F.Rvf();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rectangle);
+        F.Edit.EditCell(1, 1, 1);
+        ASSERT_TRUE(F.Edit.ModifyTable(1, [&](TRVTableChanges& t) { return (t.*c.Insert)(2); }));
+        EXPECT_EQ(SelectedRectangle(), c.Rectangle);
+        EXPECT_EQ(CellText(c.Row, c.Col), "11");
+        F.ExpectOneStep(original, rvutModifyItem);
+        F.Edit.Undo();
+        EXPECT_EQ(F.Rvf(), original);
+    }
 }
 
 TEST_F(CellEditing, RandomCellEditingAndTableChangesKeepTheGridTheLayoutAndTheUndoExact)
